The content automaton tests check which configuration form a counted loop gets, but not how many children such a loop accepts. A loop that stops one pass too early or too late would go unnoticed. Please cover counted loops by running children through them in the three forms that use counters: at the minimum, at the maximum and one child beyond it, and with a loop nested in another. A refused child and a child taken by open content should be shown to leave the count alone. Existing checks must stay as they are.

The test that covers the choice of form builds five models and compares `form_of(b, k)` with the expected form. `form_of` reads the `initial` configuration, so it speaks only of the state before any child arrives. The row `one_solid` is a loop of at most 40 passes, yet the number 40 matters there only as far as it makes the compiler use a counter.

That leaves the purpose of the counters untested at this point. If the step allowed a 41st `a` in `one_solid`, the initial configuration would still be `CounterVectors` and the row would pass. The same holds for a loop that gives up after 39. Both errors change which documents are valid, so they are worse than a wrong choice of form, which should cost only time or memory.

The usual runner, `run_model`, takes its children as a `std::initializer_list`, so every child has to be written out at the call. Occurrence ranges with a bound of up to 16 are unrolled into copies, which means that a counter appears only from 17 on. A test at the upper bound therefore needs runs of seventeen or more equal names, and I do not want to spell them out.

I solve this with a small local helper, `accepted_children`, which takes pairs of a name and a number of repetitions. It feeds them to a `ContentState` until one child is not accepted, and returns how many were accepted. I prefer a count to a boolean because the count shows an error of one directly: a failure reads 21 against 20 and not merely false against true.

The helper works on a state that the caller owns, unlike `run_model`, which creates its own state on every call. This matters for the refusal case, where I want to go on with the same matcher after a child was turned away. It uses the builder's own namespace and schema version, so it also serves the open content test, which runs under XSD 1.1. An execution limit counts as not accepted and would show up as a wrong number.

In the existing table, each model now also receives 100 `a` children in a row, and each row states how many it takes. `no_counters` takes all 100, `one_solid` 40 and `one_nullable` 17. The two models with loops of 40 and 20 in sequence take 60, whether the first body is emptiable or not. All the loops are optional, so each model must also be complete after its last accepted child.

That table has no loop with a minimum above zero, and nothing but another loop follows its loops. I therefore want a second table where an element `b` comes after the loop or inside it. Whether `b` is accepted tells directly whether the loop may be left, which the count of `a` children alone cannot show.

For a body that must take a child, with a range of 3 to 20 and `b` behind it, two `a` children and a `b` give 2 accepted and an incomplete state, since the `b` comes too early. Three `a` children and a `b` give 4 and a complete state. With 21 `a` children the count is 20 and the state is incomplete, because the run stops before it reaches the `b`. Under the present checks none of these results is looked at.

An emptiable body behaves differently, and this is the easiest point to get wrong. With the same range of 3 to 20, a lone `b` must be accepted at once, because the three required passes may all be empty. The upper bound still holds, so the 21st `a` is refused. This model has a single counter over an emptiable body, so it takes the form `SingleCounterRange`.

For `PinnedCounterRange` I combine an emptiable loop of up to 40 with a second loop of 3 to 20 whose body must take a child, and put the `b` between them. Without it, a surplus `a` from the first loop would move into the second, and the two counts could not be told apart. I keep the maximum of 40 from the existing pinned row, because the rule for pinning depends on the maximum and I do not want to rely on a value close to its threshold.

The nested model checks that entering a loop sets its counter back to zero. The inner loop allows 20 `a` children, and the outer one repeats it together with a `b` 3 to 20 times. Twenty `a`, a `b`, another twenty `a` and a `b` must all be accepted, 42 children in total, but two outer passes are still too few to finish. If the inner counter kept its value, the first `a` after the `b` would already fail. A 21st `a` in the second pass has to be refused as well, which gives 41.

The refusal test also gains a counted loop. After two `a` children, the early `b` is refused, and then exactly 18 of 19 further `a` children must be accepted. If the refusal lost the count, 19 would go through; if it counted as a pass, only 17 would. At the end `b` is accepted, which confirms that the loop can still be left.

Open content raises the same question from another side. In interleave mode, thirty foreign elements after two `a` children must neither fill up the minimum nor use up the maximum. The state therefore stays incomplete, and 18 more `a` children fit. In suffix mode a foreign element is refused after two `a` children and accepted after the third, and no `a` may follow it. The declaration `oc` already exists at the end of that test, so I only switch its mode.

I leave the existing expectations as they are and assert nothing about the entries inside a configuration while children are read. Pruning and repinning may change how a count is stored without changing what is accepted, so tests on stored entries would be needlessly brittle. What has to be pinned down is the number of accepted children, whether the content is complete afterwards, and the form, so that each row really exercises the representation it is meant for.

@@ -23,6 +23,29 @@
   auto a = build_content_automaton(std::move(*model));
   EXPECT_TRUE(a);
   return std::move(*a);
+}
+
+// The same child given several times in a row, written as child() reads it.
+struct ChildRun {
+  const char* text;
+  std::size_t times;
+};
+
+// Gives the children to the matcher one at a time, up to the first that is not accepted, and
+// returns how many were accepted. The state stays with the caller, who can go on from there.
+std::size_t accepted_children(ModelBuilder& b, ContentState& state,
+                              const std::vector<ChildRun>& runs) {
+  std::size_t accepted = 0;
+  for (const ChildRun& run : runs) {
+    const Child c = child(b, run.text);
+    for (std::size_t i = 0; i < run.times; ++i) {
+      const StepOutcome o =
+          step_automaton(state, c.local, c.ns, b.ns(), b.set().xsd_version, nullptr);
+      if (!std::holds_alternative<StepMatch>(o)) return accepted;
+      ++accepted;
+    }
+  }
+  return accepted;
 }
 
 // Goes by the form of the initial configuration, before any child is read. std::get throws unless
@@ -40,6 +63,7 @@
     const char* name;
     Particle particle;
     ConfigurationForm form;
+    std::size_t accepted;  // of 100 a in a row
   };
   // The inner a is optional, so a pass through the body may take no child and the closure alone
   // can raise the count.
@@ -51,18 +75,23 @@
     return M::seq({b.local("a")}, 0, MaxOccurs::of(max));
   };
   Row rows[] = {
-      {"no_counters", M::seq({b.local("a", 0, unbounded())}), ConfigurationForm::Plain},
-      {"one_solid", solid_loop(40), ConfigurationForm::CounterVectors},
-      {"one_nullable", nullable_loop(17), ConfigurationForm::SingleCounterRange},
+      {"no_counters", M::seq({b.local("a", 0, unbounded())}), ConfigurationForm::Plain, 100},
+      {"one_solid", solid_loop(40), ConfigurationForm::CounterVectors, 40},
+      {"one_nullable", nullable_loop(17), ConfigurationForm::SingleCounterRange, 17},
       {"nullable_40_and_solid_20", M::seq({nullable_loop(40), solid_loop(20)}),
-       ConfigurationForm::PinnedCounterRange},
-      {"two_solid", M::seq({solid_loop(40), solid_loop(20)}), ConfigurationForm::CounterVectors},
+       ConfigurationForm::PinnedCounterRange, 60},
+      {"two_solid", M::seq({solid_loop(40), solid_loop(20)}), ConfigurationForm::CounterVectors,
+       60},
   };
   // The particle is moved out of its row, so a row serves once; the row names keep the types in
   // the one set apart.
   for (Row& r : rows) {
     ComplexTypeKey k = b.type(r.name, std::move(r.particle));
     EXPECT_EQ(form_of(b, k), r.form) << r.name;
+    // Whatever the form, the loops stop at their maximum, and all of them may end there.
+    ContentState state{start_content_matcher(automaton_of(b, k))};
+    EXPECT_EQ(accepted_children(b, state, {{"a", 100}}), r.accepted) << r.name;
+    EXPECT_TRUE(matcher_is_accepting(state)) << r.name;
   }
 }
 
@@ -514,6 +543,70 @@
 
 // --- the step ---
 
+// Both bounds of counted loops in each form that has counters. A body that must take a child
+// holds b back until the minimum is reached, while an emptiable one makes up the missing passes
+// with empty ones. The maximum holds for both.
+TEST(Automaton, CountedLoopsKeepTheirBounds) {
+  ModelBuilder b;
+  const auto solid = [&](std::uint32_t min, std::uint32_t max) {
+    return M::seq({b.local("a")}, min, MaxOccurs::of(max));
+  };
+  const auto nullable = [&](std::uint32_t min, std::uint32_t max) {
+    return M::seq({b.local("a", 0)}, min, MaxOccurs::of(max));
+  };
+  struct Run {
+    std::vector<ChildRun> children;
+    std::size_t accepted;
+    bool complete;  // after the last accepted child
+  };
+  struct Model {
+    const char* name;
+    Particle particle;
+    ConfigurationForm form;
+    std::vector<Run> runs;
+  };
+  Model models[] = {
+      {"solid_then_b",
+       M::seq({solid(3, 20), b.local("b")}),
+       ConfigurationForm::CounterVectors,
+       {{{{"a", 2}, {"b", 1}}, 2, false},
+        {{{"a", 3}, {"b", 1}}, 4, true},
+        {{{"a", 20}, {"b", 1}}, 21, true},
+        {{{"a", 21}, {"b", 1}}, 20, false}}},
+      {"nullable_then_b",
+       M::seq({nullable(3, 20), b.local("b")}),
+       ConfigurationForm::SingleCounterRange,
+       {{{{"b", 1}}, 1, true},
+        {{{"a", 20}, {"b", 1}}, 21, true},
+        {{{"a", 21}, {"b", 1}}, 20, false}}},
+      // The b in between keeps a surplus a of the first loop from passing into the second.
+      {"nullable_b_solid",
+       M::seq({nullable(0, 40), b.local("b"), solid(3, 20)}),
+       ConfigurationForm::PinnedCounterRange,
+       {{{{"a", 41}}, 40, false},
+        {{{"b", 1}, {"a", 2}}, 3, false},
+        {{{"a", 40}, {"b", 1}, {"a", 3}}, 44, true},
+        {{{"b", 1}, {"a", 21}}, 21, true}}},
+      // Each pass of the outer loop counts its own a afresh.
+      {"nested",
+       M::seq({solid(0, 20), b.local("b")}, 3, MaxOccurs::of(20)),
+       ConfigurationForm::CounterVectors,
+       {{{{"a", 20}, {"b", 1}, {"a", 20}, {"b", 1}}, 42, false},
+        {{{"a", 20}, {"b", 1}, {"a", 21}}, 41, false},
+        {{{"b", 21}}, 20, true}}},
+  };
+  for (Model& m : models) {
+    const ComplexTypeKey k = b.type(m.name, std::move(m.particle));
+    EXPECT_EQ(form_of(b, k), m.form) << m.name;
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+      ContentState state{start_content_matcher(automaton_of(b, k))};
+      EXPECT_EQ(accepted_children(b, state, m.runs[i].children), m.runs[i].accepted)
+          << m.name << " run " << i;
+      EXPECT_EQ(matcher_is_accepting(state), m.runs[i].complete) << m.name << " run " << i;
+    }
+  }
+}
+
 TEST(Automaton, ElementTermBeatsWildcardUnderXsd11Only) {
   // XSD 1.0 keeps both branches alive after a, so c may follow through the wildcard's branch. XSD
   // 1.1 gives a to the element and drops that branch, so c is refused. refused_at counts children
@@ -613,6 +706,23 @@
   oc.wildcard = w;
   b.def(opt).open_content = oc;
   EXPECT_EQ(run_model(b, opt, {"a", "{urn:x}z", "b"}).refused_at, 3u);
+  // A child taken by the open content is no pass of a counted loop: thirty of them neither reach
+  // the minimum of 3 nor use up the maximum of 20.
+  oc.mode = OpenContent::Interleave;
+  ComplexTypeKey between = b.type("I2", M::seq({b.local("a")}, 3, MaxOccurs::of(20)));
+  b.def(between).open_content = oc;
+  ContentState mixed{start_content_matcher(automaton_of(b, between))};
+  EXPECT_EQ(accepted_children(b, mixed, {{"a", 2}, {"{urn:x}z", 30}}), 32u);
+  EXPECT_FALSE(matcher_is_accepting(mixed));
+  EXPECT_EQ(accepted_children(b, mixed, {{"a", 19}}), 18u);
+  EXPECT_TRUE(matcher_is_accepting(mixed));
+  // The suffix opens with the third pass, and no further pass may follow it.
+  oc.mode = OpenContent::Suffix;
+  ComplexTypeKey behind = b.type("S3", M::seq({b.local("a")}, 3, MaxOccurs::of(20)));
+  b.def(behind).open_content = oc;
+  ContentState ended{start_content_matcher(automaton_of(b, behind))};
+  EXPECT_EQ(accepted_children(b, ended, {{"a", 2}, {"{urn:x}z", 1}}), 2u);
+  EXPECT_EQ(accepted_children(b, ended, {{"a", 1}, {"{urn:x}z", 2}, {"a", 1}}), 3u);
 }
 
 // The wildcard is listed before the element, so taking the first member that fits would give a to
@@ -648,6 +758,15 @@
   EXPECT_TRUE(std::holds_alternative<NoMatch>(
       step_automaton(empty, a, std::nullopt, std::nullopt, XsdVersion::V1_0, nullptr)));
   EXPECT_TRUE(matcher_is_accepting(empty));
+  // In a counted loop the count outlives the refusal too: b comes too early after two of at least
+  // three passes, and then exactly 18 of the 20 passes are left.
+  ComplexTypeKey counted =
+      b.type("C", M::seq({M::seq({b.local("a")}, 3, MaxOccurs::of(20)), b.local("b")}));
+  ContentState looped{start_content_matcher(automaton_of(b, counted))};
+  EXPECT_EQ(accepted_children(b, looped, {{"a", 2}, {"b", 1}}), 2u);
+  EXPECT_EQ(accepted_children(b, looped, {{"a", 19}}), 18u);
+  EXPECT_EQ(accepted_children(b, looped, {{"b", 1}}), 1u);
+  EXPECT_TRUE(matcher_is_accepting(looped));
 }
 
 // Reaching a limit during a step must be as harmless to the matcher as a refusal: the new
